The status text taken from a server's status line is often not fit to show. A tab after the code makes the first word disappear, extra blanks stay attached to the text, and a line with no numeric code yields a fragment of its wording. Text that is not UTF-8 passes through as raw bytes, which a UTF-8 reader cannot display. Please treat tabs like spaces between the parts, drop blanks around the phrase, and report no phrase when the code is not a number. Deliver the phrase as UTF-8, reading other bytes as Windows-1252. Valid UTF-8 phrases must keep their characters.

ParseReasonPhrase finds the parts of a status line by looking for the space character alone. It takes the first space, skips further spaces to reach the code, takes the next space after that, and returns everything behind it. For "HTTP/1.1 404 Not Found" that is right. It goes wrong once a server formats the line a little differently.

The clearest failure is a tab after the code. In "HTTP/1.1 404\tNot Found" the code starts at index 9 and the tab is at index 12. The present search for a space starting at 9 passes over the tab and stops at index 16, between the two words of the phrase. The result is "Found", which is wrong but looks like a real phrase, so nobody would suspect the parser.

Extra blanks are handled on one side only. The function skips repeated spaces before the code, and its comment says so, but it does nothing similar after the code. "HTTP/1.1 404  Not Found", with two spaces before the phrase, gives " Not Found" with a leading space. A blank at the end of the line also stays in the result.

The third problem is that the second part is never checked to be a code. For "HTTP/1.1 Not Found" the function takes "Not" as the code and returns "Found". A line without a number has no reason phrase in the sense of the protocol, and half of its wording is worse than an empty string. Callers already have to cope with an empty phrase, because HTTP/2 sends none.

The last problem is the encoding. HTTP permits bytes above 0x7F in the phrase but names no encoding for them, and older servers with localized messages tend to send a single-byte encoding. "HTTP/1.1 404 Non trouv\xE9" comes back today with the lone byte 0xE9 at its end, which is not valid UTF-8. Whatever displays the status text probably expects UTF-8, so the accent turns into a replacement mark or the text is rejected.

I want to fix all four in ParseReasonPhrase rather than in QueryInfo. The STATUS_TEXT case already gets its value from that function, and RobotsPolicy reads its reason through STATUS_TEXT. If the cleaning were done in QueryInfo, the static helper and the query would give different answers for the same status line. QueryInfo therefore only needs its comment extended.

For the splitting, I prefer a small TakeToken helper to more index arithmetic. It removes the text up to the next blank from the front of a string_view, together with the blanks that follow. Calling it once drops the protocol version, and calling it again yields the code, so what remains is the phrase. Space and tab are both in BLANKS, so both separators behave alike. The view refers to strStatusLine, which outlives the call, and the function still returns a std::string of its own.

IsStatusCode accepts any non-empty run of digits and does not insist on three. Deciding whether a number is a usable status code is QueryInfoStatusCode's job, which already has a range check. If the parser were stricter as well, an odd code such as 1000 would lose a phrase that it yields today. I only need to tell a number from a word here.

For the encoding, I first test whether the whole phrase is well-formed UTF-8, and if it is, I return it without converting anything. ASCII passes this test, so ordinary phrases are not converted. Text in a single-byte encoding rarely happens to form valid UTF-8, because each byte above 0x7F would need the right continuation bytes beside it. The check has to be exact, so GetUtf8Length also rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte.

If the phrase is not valid UTF-8, I read all of it as Windows-1252. ISO 8859-1 would be simpler because each byte is its own code point, but it assigns control characters to 0x80 through 0x9F, where Windows-1252 has curly quotes, dashes and the euro sign. From 0xA0 upwards the two encodings agree, so a table of 32 entries covers the difference. Windows-1252 leaves five of those bytes undefined, and they become U+FFFD. A phrase that mixes valid UTF-8 with a stray byte is also read entirely as Windows-1252. That looks odd in such a case, but guessing the encoding character by character would be harder to explain and no more reliable.

With the new lines, the tab example works as follows. The first TakeToken removes "HTTP/1.1", the second returns "404" and skips the tab, and the result is "Not Found". In the accent example, 0xE9 announces a three-byte sequence but is the last byte, so the UTF-8 test fails. AppendUtf8 then writes 0xC3 0xA9 for it, and the caller gets "Non trouv" followed by a proper é.

The edge cases stay simple. An empty line or a bare "HTTP/1.1" leaves an empty second token, which is not a number, so the result is empty as before. "HTTP/2 200" leaves nothing behind the code and is empty too. If only blanks follow the code, TakeToken already skips them. The trailing trim then handles an empty view, because find_last_not_of returns npos and adding 1 gives 0. Blanks between the words of a phrase are kept, since they belong to the server's text.

I leave the header block alone. RAW_HEADERS_CRLF is meant to hand over what GetRawHeaders provides, and LinkChecker reads it in that form. The status line inside the block can therefore differ from the decoded phrase, and I say so in the comment at the two cases. I still have to check that no caller converts the status text from a single-byte encoding itself, because it would then convert twice. That is probably not the case, since a phrase sent as UTF-8 would already come out garbled there.

Tests should pin down the tab after the code, two spaces after the code, a trailing blank, and "HTTP/1.1 Not Found" giving an empty string. For the encoding I would add 0xE9 becoming 0xC3 0xA9, 0x92 becoming the curly apostrophe U+2019, the undefined byte 0x81 becoming U+FFFD, and a phrase already in UTF-8 coming back unchanged. An overlong sequence such as 0xC0 0xAF is worth a case too, because it shows that the UTF-8 test is strict and that such bytes are read as Windows-1252.

@@ -2,7 +2,7 @@
  * Wraps one CTransfer taken from the session's engine. SendRequest starts it and blocks until the
  * final response. Every query then reads that transfer, and before SendRequest or after Close they
  * report nothing. Two static helpers turn status lines and codes into reason phrases: one parses
- * the line, and the other binary-searches a code-ordered table.
+ * the line and gives its phrase as UTF-8, and the other binary-searches a code-ordered table.
  */
 #include "net/HttpFile.h"
 
@@ -11,8 +11,29 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The characters that separate the parts of a status line. The protocol asks for one space, but
+// some servers send tabs or several blanks.
+constexpr std::string_view BLANKS = " \t";
+
+// Takes the text up to the next blank off the front of strRest, and the blanks after it too.
+// Without a blank it takes all of strRest.
+std::string_view TakeToken(std::string_view& strRest)
+{
+    const std::string_view strToken = strRest.substr(0, strRest.find_first_of(BLANKS));
+    strRest.remove_prefix(strToken.size());
+    strRest.remove_prefix(std::min(strRest.find_first_not_of(BLANKS), strRest.size()));
+    return strToken;
+}
+
+// True for any run of digits. Whether the number is a usable code is for QueryInfoStatusCode.
+bool IsStatusCode(std::string_view strToken)
+{
+    return !strToken.empty() && strToken.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // One table entry. The table must stay sorted by code, because GetStandardReasonPhrase finds
 // entries by binary search.
@@ -86,6 +107,88 @@
     {511, "Network Authentication Required"},
 };
 
+// What the bytes 0x80 to 0x9F mean in Windows-1252. Its other bytes equal their code points. The
+// five bytes it leaves undefined become U+FFFD, the replacement character.
+constexpr char16_t WINDOWS_1252_HIGH[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// The length of the UTF-8 sequence that starts the non-empty strText; 0 when the bytes there are
+// not well-formed UTF-8.
+std::size_t GetUtf8Length(std::string_view strText)
+{
+    const auto byteAt = [strText](std::size_t nIndex) -> unsigned {
+        return static_cast<unsigned char>(strText[nIndex]);
+    };
+    const unsigned nLead = byteAt(0);
+    if (nLead < 0x80)
+        return 1;
+    // Below 0xC2 are continuation bytes and overlong forms, above 0xF4 only values past U+10FFFF.
+    if (nLead < 0xC2 || nLead > 0xF4)
+        return 0;
+    const std::size_t nLength = nLead < 0xE0 ? 2 : nLead < 0xF0 ? 3 : 4;
+    if (strText.size() < nLength)
+        return 0;
+    // After these four lead bytes a narrower second byte rules out the remaining overlong forms,
+    // the surrogates and the values past U+10FFFF.
+    const unsigned nLowest = nLead == 0xE0 ? 0xA0 : nLead == 0xF0 ? 0x90 : 0x80;
+    const unsigned nHighest = nLead == 0xED ? 0x9F : nLead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < nLowest || byteAt(1) > nHighest)
+        return 0;
+    for (std::size_t nIndex = 2; nIndex < nLength; ++nIndex) {
+        if ((byteAt(nIndex) & 0xC0) != 0x80)
+            return 0;
+    }
+    return nLength;
+}
+
+bool IsUtf8(std::string_view strText)
+{
+    while (!strText.empty()) {
+        const std::size_t nLength = GetUtf8Length(strText);
+        if (nLength == 0)
+            return false;
+        strText.remove_prefix(nLength);
+    }
+    return true;
+}
+
+// Appends one character as UTF-8. A char16_t holds every character of Windows-1252, so three bytes
+// are the most it takes.
+void AppendUtf8(std::string& strText, char16_t nCharacter)
+{
+    const unsigned nValue = nCharacter;
+    if (nValue < 0x80) {
+        strText.push_back(static_cast<char>(nValue));
+        return;
+    }
+    if (nValue < 0x800) {
+        strText.push_back(static_cast<char>(0xC0 | (nValue >> 6)));
+    } else {
+        strText.push_back(static_cast<char>(0xE0 | (nValue >> 12)));
+        strText.push_back(static_cast<char>(0x80 | ((nValue >> 6) & 0x3F)));
+    }
+    strText.push_back(static_cast<char>(0x80 | (nValue & 0x3F)));
+}
+
+// The text as UTF-8. HTTP names no encoding for a reason phrase, so text that is not valid UTF-8 is
+// read as Windows-1252, all of it.
+std::string ToUtf8(std::string_view strText)
+{
+    if (IsUtf8(strText))
+        return std::string(strText);
+    std::string strResult;
+    for (const char cByte : strText) {
+        const auto nByte = static_cast<unsigned char>(cByte);
+        const bool bInTable = nByte >= 0x80 && nByte <= 0x9F;
+        AppendUtf8(strResult, bInTable ? WINDOWS_1252_HIGH[nByte - 0x80] : static_cast<char16_t>(nByte));
+    }
+    return strResult;
+}
+
 } // namespace
 
 CHttpFile::CHttpFile(std::shared_ptr<CTransferEngine> pEngine, std::string strURL, CTransferEngine::ERequest eRequest,
@@ -129,7 +232,8 @@
         return false;
     switch (eQuery) {
     // These two succeed even when the text is empty, so an HTTP/2 answer with no reason phrase
-    // still yields true with an empty string.
+    // still yields true with an empty string. The reason phrase comes as UTF-8, while the header
+    // block is passed on as it is, so its status line may hold other bytes.
     case EQuery::STATUS_TEXT: strValue = ParseReasonPhrase(m_pTransfer->GetStatusLine()); return true;
     case EQuery::RAW_HEADERS_CRLF: strValue = m_pTransfer->GetRawHeaders(); return true;
     case EQuery::CONTENT_TYPE: strValue = m_pTransfer->GetContentType(); break;
@@ -174,19 +278,14 @@
 std::string CHttpFile::ParseReasonPhrase(const std::string& strStatusLine)
 {
     // "HTTP/1.1" SP code SP reason; HTTP/2 sends no reason at all.
-    std::size_t nCode = strStatusLine.find(' ');
-    if (nCode == std::string::npos)
+    std::string_view strRest = strStatusLine;
+    TakeToken(strRest); // the protocol version
+    // Without a number in the code's place, the words there are no reason phrase.
+    if (!IsStatusCode(TakeToken(strRest)))
         return std::string();
-    // Skipping repeated spaces lets the code be found after extra blanks.
-    nCode = strStatusLine.find_first_not_of(' ', nCode);
-    if (nCode == std::string::npos)
-        return std::string();
-    std::size_t nReason = strStatusLine.find(' ', nCode);
-    if (nReason == std::string::npos)
-        return std::string();
-    // For example, "HTTP/1.1 404 Not Found" has its first space at 8, the code at 9 and the next
-    // space at 12, giving "Not Found". "HTTP/2 200" has no space after the code and gives empty.
-    return strStatusLine.substr(nReason + 1);
+    // For example, "HTTP/1.1 404 Not Found" leaves "Not Found" here, and "HTTP/2 200" leaves
+    // nothing. For a rest that is empty, npos + 1 is 0 and the result is empty too.
+    return ToUtf8(strRest.substr(0, strRest.find_last_not_of(BLANKS) + 1));
 }
 
 std::string CHttpFile::GetStandardReasonPhrase(int nStatusCode)
